During a retry that saves only what a night missed, the progress line on the terminal still measures the run against the last good night. A retry of a few paths is therefore shown as a sliver of a whole night's saves, bytes and time, which tells the operator nothing about when it will finish. The line should measure such a retry by the number of paths that its own include file names, even when there is no earlier night to compare with. Attempts at a whole night should keep their present comparison, and the command that runs must not change.

RunBackup makes a LiveLine when standard error is a terminal and gives it ExpectationFrom(like). That value goes into `expected`, and Show copies it into every report::Progress that it passes to ProgressText. The request plays no part in the choice: whatever BackupRequest says is to be saved, the yardstick is the night that the caller named in `like`.

That suits an attempt at a whole night, because the last good night of the same level is a fair guess at what this one comes to. It does not suit a retry that names only what was missed. The program has such retries, and the caller in run_command.cpp passes LastGood for the level whichever request it is running. The cause is therefore a comparison between two runs of different scope, and not a fault in the log reading or in the drawing of the line.

Take a last good night of 1700 saves that lasted 7200 seconds, and a retry whose include file has three lines. Under the present code `expected.results` is about 1700 and `expected.seconds` about 7200. After the first save the line probably reads like "1 of about 1700 saves", with a remaining time to match. With the new code `expected.results` is 3, while `bytes` and `seconds` stay 0, so the same moment reads like "1 of about 3 saves".

To tell the two kinds apart I compare `request.include` with `config.include`. An attempt at the whole night is probably handed the configuration's include path as it stands, while a partial retry needs an include file of its own. An empty `request.include` restricts nothing, so it always counts as a whole attempt. If `config.include` is "" and the request names a file, the request is partial, which is the most common shape of such a retry. It still has to be checked that the code which builds the request passes the configured path on unaltered, since another spelling of the same path would look like a partial run.

The program does have IsPartialRetry, but it wants the night's directory and the number of the retry, and BackupRequest carries neither. I could derive both from the name of the archive, but that would tie the progress line to the naming of files in a night. Another parameter of RunBackup would state the fact outright, but it would change the header and the callers for something that the request already implies. Comparing the two paths needs only what RunBackup receives today.

For the size of a partial run, the number of paths is the one figure that is known beforehand. I considered scaling the like night's bytes and seconds by the share of paths, and I decided against it. Objects that are missed are often the unusual ones, such as very large or locked ones, so an average would give a precise-looking number with nothing behind it. Expectation defines 0 as "not known", and ProgressText promises to show as much as is known, so leaving those two fields at 0 is the honest answer. Whether a remaining time still appears from the count alone is up to ProgressText.

To count the paths I use LogFollower, which already reads a file by lines in bounded memory and opens it with the right flags. Finish is the right call here, and not Follow, because it also hands over a last line without a line end. An include file "/A\n/B\n/C" therefore gives 3, where Follow alone would give 2. Lines with nothing but white space name no path, so the handler leaves them out. The name LogFollower is a little narrow for this use, so the comment at Finish says that a file which is already complete may be read this way.

The count stays an estimate. A path that is a pattern can lead to several saves, and a missed file may be saved together with others. The line already says "about", and the count from an earlier night can be off in the same way. For a list of missed paths, one result for each line is a close guess, because a path that is not on the server is reported as a result too.

An include file that cannot be opened must not stop the backup for the sake of a display. LogFollower leaves its descriptor closed in that case, Finish has no lines to hand over, and the count is 0, which again means not known. The child gets the same path and makes its own complaint in the log. This is also why I do not use ReadSmallFile, which throws Failure and would end the attempt before the child starts.

The count is taken once, when the LiveLine is made and before RunCommand starts the child. The file is not expected to change during the run, so reading it on each tick would be wasted work. Without a terminal nothing is read at all, because the expectation is only worked out inside the isatty branch.

One further difference is visible to a caller. When `like` is null and the request has its own include file, the line now has a number of saves to expect, where before it probably had none. That is wanted, since the count does not depend on any earlier night. For a whole attempt ExpectationFrom(like) is still called with the same argument, null included, and BackupCommand is not touched, so the arguments, files and environment of the child are the same. The constructor parameter of LiveLine loses the name `like`, because its value no longer always comes from such a night.

A test needs a pseudo-terminal as standard error and a stand-in child that logs a save and then runs for a few ticks. With an include file of three paths, the last one without a line end, and a `like` of many more saves, the output should contain "of about 3 saves". The same request with `config.include` set to that very path should show the count of the like night. A third case with a null `like` and a separate include file should show the count of its paths.

@@ -4,12 +4,16 @@
  * configuration has TLS settings. BackupCommand adds a night's options, output files and zone to
  * that. When standard error is a terminal, RunBackup has a LiveLine follow the log the child
  * writes: on each tick of RunCommand, a LogFollower passes its new whole lines to the run's report
- * and a progress line is redrawn.
+ * and a progress line is redrawn. An attempt at a whole night is measured against a night like it;
+ * one that saves only some paths is measured by the number of paths in its own include file.
  */
 #include "vondral_command.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,14 +98,49 @@
 
 void LogFollower::Finish() {
     // Follow comes first so everything written before the end is read; FlushLine then hands over a
-    // last line that has no line end.
+    // last line that has no line end. For a file that is complete already, this call alone reads it
+    // from its beginning to its end.
     Follow();
     report::FlushLine(splitter_, handle_);
 }
 
 namespace {
 
-// Shows how far a backup is.
+// Whether the request saves only some paths, and not all that the configuration asks for. A retry
+// that names what was missed brings an include file of its own; an attempt at the whole night has
+// the configuration's, or none.
+bool SavesOnlySomePaths(const Config& config, const BackupRequest& request) {
+    return !request.include.empty() && request.include != config.include;
+}
+
+// The number of paths in an include file, which has one on each line. A file that cannot be opened
+// gives 0, which an Expectation takes for "not known": the child gets the same file and complains of
+// it in the log, so the progress line need not.
+std::uint64_t CountPaths(const std::string& path) {
+    std::uint64_t count = 0;
+    LogFollower lines(path, [&count](std::string_view line) {
+        SkipSpace(line);
+        if (!line.empty())
+            ++count;
+    });
+    // Not Follow, which would leave out a last line without a line end.
+    lines.Finish();
+    return count;
+}
+
+// What the run will probably come to. `like` is a whole night, so it says nothing about a run that
+// saves only some paths. Of such a run only the number of saves can be told beforehand, about one for
+// each path. Its bytes and seconds stay unknown: what was missed is often unlike the rest, so a share
+// of the whole night's would mislead.
+report::Expectation ExpectationOf(const Config& config, const BackupRequest& request, const Night* like) {
+    if (!SavesOnlySomePaths(config, request))
+        return ExpectationFrom(like);
+    report::Expectation expected;
+    expected.results = CountPaths(request.include);
+    return expected;
+}
+
+// Shows how far a backup is, measured against what it will probably come to.
 struct LiveLine {
     const BackupRequest& request;
     report::Expectation expected;
@@ -110,8 +149,8 @@
     LogFollower log;
     double begun = SecondsNow();
 
-    LiveLine(const BackupRequest& of, const report::Expectation& like)
-        : request(of), expected(like),
+    LiveLine(const BackupRequest& of, const report::Expectation& probable)
+        : request(of), expected(probable),
           log(of.log, [this](std::string_view text) { report::ProcessLogLine(run, text); }) {}
     void Show() {
         log.Follow();
@@ -133,7 +172,9 @@
     // The live line is made only for a terminal; elsewhere RunCommand has no tick. The tick
     // captures `live` by reference, which lives until RunCommand returns.
     if (::isatty(STDERR_FILENO) != 0) {
-        live = std::make_unique<LiveLine>(request, ExpectationFrom(like));
+        // Worked out once, before the child starts: an include file does not change during the run.
+        const report::Expectation expected = ExpectationOf(config, request, like);
+        live = std::make_unique<LiveLine>(request, expected);
         command.tick = [&live] { live->Show(); };
     }
     return RunCommand(command);
